The skill-point log stores its lines in the language of the week they were earned, and the game promises to show its own reasons in the language that is current now. The skill tree tests check only the stored lines, so a reason that stays German after a switch to English would go unnoticed. Please cover how the log reads after a language switch: weekly activities, a GREAT gig, a won residency and gig milestones, plus a line earned in English and read in German. A reason that is not one of the game's texts must read unchanged.

The log of skill points is a list of finished strings. When a week pays points, `process_weekly_skill_points` writes a line such as "+2 (" followed by the translated reason and a closing bracket, and that line stays in the language of its week. The header pairs this with `skill_log_line_now`, which takes a stored line and returns it as it reads today. A reason the game gives comes back in the current language, and any other reason should come back as it stands.

The existing checks look at `p.skill_point_log` itself. In the weekly activities test, the expected lines are built with `t("skill_track_done")`, `t("skill_remix_done")` and `t("skill_label_deal")` while German is current, so stored text and expected text agree by construction. That proves the right reason was stored, but it says nothing about reading the line later. If one of those keys were missing from whatever list the reading function consults, these checks would still pass and a player who switches language would see a mixed log.

I want the reading side pinned in the same tests that already produce the lines, with new tests only where a new situation is needed. Two small helpers keep that short. `log_now` runs every stored line through `skill_log_line_now` and returns the result as a vector, so a whole log can be compared at once. `EnglishScope` loads English in its constructor and German in its destructor.

The scope object matters because the literal German strings in these tests assume German is loaded. A plain pair of `load_language` calls would also work, but an `ASSERT` that fails between them returns from the test early and leaves English current for whatever runs next. With the destructor doing the reset, one real failure does not cause unrelated ones. It also lets a test switch for just a few lines inside a block. The comment at the top speaks of a single language-switch test, so it has to be reworded to cover several.

Free reasons are the first case. The log test awards points with reasons "r1" to "r21" and keeps the newest twenty, so the front line is "+1 (r2)". That reason is not a text of the game, so `log_now` should give "+1 (r2)" under German and again under English. Today nothing in that test reads the lines back; with the new checks, both readings must equal the stored list. This guards against a translation that is too eager and rewrites text it does not own.

The weekly activities are the second case. The three stored lines each start with "+2 (" and carry a German reason. Inside an `EnglishScope`, I expect the same three lines in the same order, with the reasons taken from `t` while English is current. Because `t` is evaluated inside the block, the expectation is the English text without any English wording being copied into the test. The block closes before the next call to `process_weekly_skill_points`, so the rest of the test runs under German as before.

Milestones are less direct, because their reason contains a number. I would have to guess the translation key or the English wording to write the expected line, and I do not want the test to rest on either. Instead, one lambda plays a fixed career, and the test runs it once in German and once in English. The German log read in English must equal the log of the career that was played in English. For the last line, "+3 (25 Gigs Gross-Meilenstein)", this requires the value 25 to survive the translation along with the wording.

That career sets `_resident_won_this_week` and passes "GREAT" in its first week, then moves `gigs_played` to 5, 24 and 26. The step from 24 to 26 passes over 25 rather than landing on it, so the big milestone is reached by crossing. I check the last German line literally before switching, so the comparison cannot quietly succeed on a career that never reached that milestone. I do not fix the order of the residency and the gig grade within the first week, since both runs share whatever order the rule uses.

The opposite direction needs its own case, because recognising an English text is a separate step from recognising a German one. A residency won while English is current stores a single "+3 (" line with the English reason. Once the scope ends and German is back, `log_now` must give one line with the German reason. I keep this direction to the residency, a fixed text, since it is enough to show that a line stored in English is recognised at all.

One limit remains. If a key happened to have the same text in both languages, the comparison for that key would pass without proving a translation. I accept that, because asserting that the texts differ would test the language files rather than the log. The expectations otherwise follow from the documented behaviour of `skill_log_line_now`, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the skill tree: the table of 48 skills with branches, costs and links, the endgame goals,
  * the fixed order of unlock refusals, point accounting, one-off effects applied at unlock, special
- * conditions, the points earned each week, and translation of every text. Literal German strings
- * assume German is loaded; the language-switch test loads German again at its end. Players are
- * built through with_skills, which sets unlocked ids and earned points, while spent points stay at
- * the default.
+ * conditions, the points earned each week, how their log reads after a language switch, and
+ * translation of every text. Literal German strings assume German is loaded; a test that switches
+ * the language loads German again before it ends. Players are built through with_skills, which sets
+ * unlocked ids and earned points, while spent points stay at the default.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
 
 // Dereferences find_skill's result unchecked, so it is used only with ids that exist in the table.
 std::string name_of(const std::string& id) { return find_skill(id)->name(); }
+
+// Makes English current for one scope; German is loaded again at its end, also when an ASSERT
+// leaves the test early.
+struct EnglishScope {
+    EnglishScope() { load_language("en"); }
+    ~EnglishScope() { load_language("de"); }
+};
+
+// The player's skill-point log as it reads in the language current now.
+std::vector<std::string> log_now(const Player& p) {
+    std::vector<std::string> lines;
+    for (const auto& line : p.skill_point_log) lines.push_back(skill_log_line_now(line));
+    return lines;
+}
 
 }  // namespace
 
@@ -300,6 +314,10 @@
     ASSERT_EQ(p.skill_point_log.size(), 20u);
     EXPECT_EQ(p.skill_point_log.front(), "+1 (r2)");
     EXPECT_EQ(p.skill_point_log.back(), "+1 (r21)");
+    // These reasons are no texts of the game, so they read the same in either language.
+    EXPECT_EQ(log_now(p), p.skill_point_log);
+    const EnglishScope english;
+    EXPECT_EQ(log_now(p), p.skill_point_log);
 }
 
 TEST(SkillPoints, WeeklyActivitiesAndGrades) {
@@ -316,6 +334,14 @@
               (std::vector<std::string>{"+2 (" + t("skill_track_done") + ")",
                                         "+2 (" + t("skill_remix_done") + ")",
                                         "+2 (" + t("skill_label_deal") + ")"}));
+    {
+        // Read in English, the same three lines give the English reasons.
+        const EnglishScope english;
+        EXPECT_EQ(log_now(p),
+                  (std::vector<std::string>{"+2 (" + t("skill_track_done") + ")",
+                                            "+2 (" + t("skill_remix_done") + ")",
+                                            "+2 (" + t("skill_label_deal") + ")"}));
+    }
     // The production week has passed; the flags stay cleared.
     EXPECT_EQ(process_weekly_skill_points(p, 13), 0);
 
@@ -369,6 +395,40 @@
     EXPECT_EQ(process_weekly_skill_points(p, 7), 3);
     EXPECT_FALSE(p._resident_won_this_week);
     EXPECT_EQ(p.skill_point_log.back(), "+3 (" + t("skill_resident_won") + ")");
+}
+
+TEST(SkillPoints, GermanLogReadsInEnglishLikeACareerPlayedInEnglish) {
+    // A GREAT gig and a won residency in the first week, then milestones up to the big one at 25.
+    auto career = [] {
+        Player p("Anna", "#FA4C29");
+        p._resident_won_this_week = true;
+        int week = 1;
+        process_weekly_skill_points(p, week, std::string("GREAT"));
+        for (int gigs : {5, 24, 26}) {
+            p.gigs_played = gigs;
+            process_weekly_skill_points(p, ++week);
+        }
+        return p;
+    };
+    const Player german = career();
+    ASSERT_FALSE(german.skill_point_log.empty());
+    EXPECT_EQ(german.skill_point_log.back(), "+3 (25 Gigs Gross-Meilenstein)");
+    EXPECT_EQ(log_now(german), german.skill_point_log);
+
+    const EnglishScope english;
+    EXPECT_EQ(log_now(german), career().skill_point_log);
+}
+
+TEST(SkillPoints, LogLineEarnedInEnglishReadsInGermanAfterwards) {
+    Player p("Anna", "#FA4C29");
+    p._resident_won_this_week = true;
+    {
+        const EnglishScope english;
+        process_weekly_skill_points(p, 7);
+        EXPECT_EQ(log_now(p), p.skill_point_log);
+    }
+    // German is current again, so `t` gives the German reason here.
+    EXPECT_EQ(log_now(p), std::vector<std::string>{"+3 (" + t("skill_resident_won") + ")"});
 }
 
 TEST(SkillTable, EveryTextIsTranslated) {
